The direct tests of the 8-pixel kernel check its lane masks almost entirely on full groups of eight. Short groups are drawn only at lengths 3 and 1, with values that pass the tests, so a short group that also has failing lanes goes unchecked. Mixed lanes under AFAIL are covered for RGB_ONLY alone, DATE for DATM 0 alone, and GEQUAL and GREATER are not checked lane by lane. Please cover the depth test, alpha test, DATE and PABE masks at every group length from 1 to 8, including the early ends, and keep the existing checks.

The kernel takes a group of up to eight pixels, and two things decide whether a lane may store: its position below the group's length, and the outcome of the tests for its pixel. The present cases exercise these separately. The ZB_ONLY, RGB_ONLY and PABE tests call draw with a count of 8, so the length masks out no lane. The short-group test uses lengths 3 and 1, but fills the block with values that pass the tests.

The combination is where a mask can go wrong. If a stage replaced the current mask with its own result instead of combining the two, the lanes past the group would come back on. With a count of 8 there are no such lanes, and the memory would still look right. Reads beyond a short group are already guarded by closed pages in the short-group test, so I concentrate on what each stage stores and counts.

KEEP makes a good example. With alphas 0x7F and 0x80 in turn against AREF 0x80 under GEQUAL, lane 0 fails and lane 1 passes. A group of length 1 must therefore leave all eight frame words at 0xAB000000, all eight depths at 0 and the count at 0. The present RGB_ONLY test cannot show this: it draws eight lanes and knows only one AFAIL value.

The second gap is in the modes themselves. The mixed-lane test covers RGB_ONLY, where failing lanes store R, G, B under the destination's alpha. FB_ONLY, KEEP and ZB_ONLY differ from it in the frame word, the depth and the count, and each difference is a separate decision per lane. One table with a row for each mode states these results side by side. The RGB_ONLY row keeps the present values: 0xAB646464 and an unwritten depth for a failing lane, 0x80646464 for a passing one.

All of these cases have the same shape: put known words under the eight lanes, draw, then compare every lane and the pixel count. Repeating that loop in each test for each length would bury the expected values. I prefer one helper, drawEveryLength, which takes two functions of the lane: the words before the draw and the words a drawn lane holds after it. Lanes at or past the length are expected to keep their earlier words, so no test can forget to check them.

The helper writes the frame and depth words again before each length. Without that, the stores of a shorter group would still be there when the next one is drawn, and a lane that failed to store could pass on the older result. Reseeding also lets one Group serve every length, which avoids allocating a fresh GS memory for each draw. The block is passed to the kernel as a pointer to const, so it needs no refilling.

The expected pixel count comes from the same description. Each drawn lane says whether it is counted, and the helper adds these up for the length in question. For RGB_ONLY every drawn lane is counted, so the total is the length, and at length 8 it is still 8. For KEEP at length 3 only lane 1 is counted, so the total is 1. For ZB_ONLY the failing lanes write their depth but must not be counted.

For DATE, the present ZB_ONLY test sets DATM 0 over frame words whose top bit alternates, so the even lanes survive. Running the same words with DATM 1 must make the odd lanes survive instead. At length 1 under DATM 1, lane 0 has a clear top bit and fails, while lane 1 would survive if it belonged to the group. No depth may change there, which makes it a sharp check of the length mask as well.

The depth test needs a case of its own. The lanes module offers signed compares, while GS depths are unsigned, so values on either side of 0x80000000 deserve explicit lanes. A lane of depth 0x80000000 over a stored 0x7FFFFFFF must pass, and a lane of depth 1000 over a stored 0x80000000 must fail. A plain signed compare gives the opposite answer in both. Equal depths at 0, 1000 and 0xFFFFFF00 tell GEQUAL from GREATER.

I choose the lane depths so that conversion cannot disturb the comparison. The values 1000, 0x80000000 and 0xFFFFFF00 are all exact in single precision, so the result does not depend on whether the kernel goes through float on the way to an integer. The stored words are written directly as 32-bit values and can be anything, which is why 0x7FFFFFFF and 0xFFFFFFFF are safe to use there.

PABE keeps its arithmetic: a lane of alpha 0x7F holds 100 in each colour channel, and a lane of alpha 0x80 holds 70. Today these are the results for eight lanes. At length 3, lanes 0 and 2 must hold 100 and lane 1 must hold 70, while lanes 3 to 7 keep the destination's 20 with alpha 0, and the count must be 3. The helper also confirms that the depth words stay 0, which fits a draw without a depth test.

The early-end table already knows which pages must stay closed for each row, so I keep that structure and repeat the draw for lengths 1 to 8 while the pages are closed. The count must be 0 after each draw, so that check moves inside the loop, because a check after it would see only the last length. The comparison of the whole memory can stay after the loop, since none of the draws may store anything. A new row covers DATM 1 over a frame word of 0x7F000000, whose top bit is clear.

The short-group test can simply run over every length from 1 to 7. Its column is 64 minus the length, so the drawn lanes always end at column 63 and the rest start at column 64, in the next page. Its assertion that no drawn lane lies in a closed page still guards the set-up for each new length. Length 8 does not belong there, because it leaves no lane to close.

What these tests should pin down is the result of each lane, the untouched state of lanes outside the group, and the number of pixels stored. Failure messages need the length and the lane, and a trace naming the AFAIL, DATM or ZTST value, since one test now covers many draws. The expectations follow from the register definitions and the existing cases, so I expect the kernel to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The 8-pixel kernel called directly on one group: which lanes it reads and
-// writes, where it ends early, the lane masks of the alpha test, DATE and
-// PABE, the conversions of the block's values, and the order of its stores.
+// writes, where it ends early, the lane masks of the depth test, the alpha
+// test, DATE and PABE at every group length, the conversions of the block's
+// values, and the order of its stores.
 // Pages closed to the processor show what a lane must not read.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
   }
 }
 
+// What one lane's pixel holds in the frame and in a 32-bit depth buffer, and
+// whether a draw counts it as stored.
+struct LaneWords {
+  u32 frame, depth;
+  bool counted = false;
+};
+
+// Draws t's block at column 0 as a group of each length from 1 to 8, every
+// time over the words before(lane): the group's lanes then hold after(lane),
+// the lanes past it still before(lane), and the pixels written are the group's
+// counted lanes.
+template <typename Before, typename After>
+void drawEveryLength(Group& t, const GsPrimitive& p, Before before, After after) {
+  for (int count = 1; count <= 8; ++count) {
+    for (int lane = 0; lane < 8; ++lane) {
+      const LaneWords words = before(lane);
+      t.words()[frameIndex(p, lane)] = words.frame;
+      t.words()[depthIndex(p, lane)] = words.depth;
+    }
+    EXPECT_TRUE(t.draw(p, 0, count)) << count;
+    u64 counted = 0;
+    for (int lane = 0; lane < 8; ++lane) {
+      const LaneWords expected = lane < count ? after(lane) : before(lane);
+      EXPECT_EQ(t.words()[frameIndex(p, lane)], expected.frame) << count << " lane " << lane;
+      EXPECT_EQ(t.depth(p, lane), expected.depth) << count << " lane " << lane;
+      counted += expected.counted;
+    }
+    EXPECT_EQ(t.pixels, counted) << count;
+  }
+}
+
 // The lanes from count on lie in the next page of the frame and of the depth
 // buffer, whose host pages are closed: the group reads and writes lanes below
 // count alone, though the block's upper lanes hold values that would pass
@@ -46,7 +78,7 @@
 TEST(ShadeBlock, ShortGroupsTouchOnlyTheirLanes) {
   const GsPrimitive p = everyStage().primitive();
   ASSERT_EQ(pixelKeyOf(p), 0x3Cu);
-  for (const int count : {3, 1}) {
+  for (int count = 1; count < 8; ++count) {
     Group t;
     fillPassingBlock(t);
     const int x = 64 - count;
@@ -73,7 +105,7 @@
 
 // Each early end answers true with GS memory and the count unchanged; where
 // a stage before the frame ends the group, the frame's page (and with ZTST
-// NEVER the depth buffer's) is closed.
+// NEVER the depth buffer's) is closed. Every group length ends the same way.
 TEST(ShadeBlock, EarlyEnds) {
   struct Row {
     const char* what;
@@ -90,6 +122,11 @@
          r.test.afail = GsTest::kAfailKeep;
        }, 0, 0, true,
        false},
+      {"DATE with DATM 1 fails everywhere", [](DrawRegisters& r) {
+         r.test.date = 1;
+         r.test.datm = 1;
+       }, 0, 0x7F000000, false,
+       false},
       {"DATE fails everywhere", [](DrawRegisters& r) {
          r.test.date = 1;
          r.test.datm = 0;
@@ -115,56 +152,96 @@
     }
     {
       const ClosedPages closed(t.g, unread);
-      EXPECT_TRUE(t.draw(p, kX, 8)) << row.what;
-    }
-    EXPECT_EQ(t.pixels, 0u) << row.what;
+      for (int count = 1; count <= 8; ++count) {
+        EXPECT_TRUE(t.draw(p, kX, count)) << row.what << ", count " << count;
+        EXPECT_EQ(t.pixels, 0u) << row.what << ", count " << count;
+      }
+    }
     EXPECT_TRUE(std::equal(before.begin(), before.end(), t.words())) << row.what;
   }
 }
 
+// GEQUAL and GREATER lane by lane, over stored depths below, equal to and
+// above the lane's own. Depths are unsigned: in lanes 5 to 7 a signed compare
+// of the two words would go wrong or meet the ends of the range.
+TEST(ShadeBlock, DepthTestPerLane) {
+  const u32 own[8] = {1000, 1000, 1000, 0, 0xFFFFFF00, 0x80000000, 1000, 0};
+  const u32 stored[8] = {999, 1000, 1001, 0, 0xFFFFFF00, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  DrawRegisters regs;
+  regs.zbuf = {.zbp = 256, .psm = kPsmZ32};
+  Group t;
+  t.flat = flatVertex(0x44C1B2A3);
+  std::copy_n(own, 8, t.block.z);
+  const auto before = [&](int lane) -> LaneWords { return {0x11223344, stored[lane]}; };
+  for (const bool orEqual : {true, false}) {
+    SCOPED_TRACE(orEqual ? "GEQUAL" : "GREATER");
+    regs.test = {.zte = 1, .ztst = orEqual ? GsTest::kZtstGequal : GsTest::kZtstGreater};
+    const GsPrimitive p = regs.primitive();
+    ASSERT_EQ(pixelKeyOf(p), 0x10u);
+    drawEveryLength(t, p, before, [&](int lane) -> LaneWords {
+      const bool passes = own[lane] > stored[lane] || (orEqual && own[lane] == stored[lane]);
+      return passes ? LaneWords{0x44C1B2A3, own[lane], true} : before(lane);
+    });
+  }
+}
+
 // Every lane fails the alpha test under ZB_ONLY: the destinations are read
-// (DATE keeps the even lanes), no colour is stored or counted, and the depth
-// of the DATE survivors is written.
+// (DATE keeps the even lanes under DATM 0, the odd ones under DATM 1), no
+// colour is stored or counted, and the depth of the DATE survivors is written.
 TEST(ShadeBlock, ZbOnlyWritesTheDepthOfDateSurvivors) {
   DrawRegisters regs = everyStage();
   regs.prim = 0;
   regs.test = {.ate = 1, .atst = GsTest::kAtstNever, .afail = GsTest::kAfailZbOnly, .date = 1, .datm = 0, .zte = 1,
                .ztst = GsTest::kZtstAlways};
-  const GsPrimitive p = regs.primitive();
-  ASSERT_EQ(pixelKeyOf(p), 0x18u);
   Group t;
   fillPassingBlock(t);
-  for (int lane = 0; lane < 8; ++lane) t.words()[frameIndex(p, lane)] = lane % 2 ? 0x80123456 : 0x00123456;
-  EXPECT_TRUE(t.draw(p, 0, 8));
-  EXPECT_EQ(t.pixels, 0u);
-  for (int lane = 0; lane < 8; ++lane) {
-    EXPECT_EQ(t.words()[frameIndex(p, lane)], lane % 2 ? 0x80123456u : 0x00123456u) << lane;
-    EXPECT_EQ(t.depth(p, lane), lane % 2 ? 0u : 1000u + static_cast<u32>(lane)) << lane;
-  }
-}
-
-// RGB_ONLY with alphas 0x7F and 0x80 in turn against AREF 0x80 (GEQUAL): the
-// passing lanes store their whole word and depth, the failing ones R, G, B
-// under the destination's alpha and no depth; all eight are counted.
-TEST(ShadeBlock, RgbOnlyMixedLanes) {
-  DrawRegisters regs = everyStage();
-  regs.prim = kPrimIip;
-  regs.test = {.ate = 1, .atst = GsTest::kAtstGequal, .aref = 0x80, .afail = GsTest::kAfailRgbOnly, .zte = 1,
-               .ztst = GsTest::kZtstAlways};
-  const GsPrimitive p = regs.primitive();
-  ASSERT_EQ(pixelKeyOf(p), 0x18u);
+  const auto before = [](int lane) -> LaneWords { return {lane % 2 ? 0x80123456u : 0x00123456u, 0}; };
+  for (const u32 datm : {0u, 1u}) {
+    SCOPED_TRACE(datm ? "DATM 1" : "DATM 0");
+    regs.test.datm = datm;
+    const GsPrimitive p = regs.primitive();
+    ASSERT_EQ(pixelKeyOf(p), 0x18u);
+    drawEveryLength(t, p, before, [&](int lane) -> LaneWords {
+      const bool survives = static_cast<u32>(lane % 2) == datm;
+      return {before(lane).frame, survives ? 1000u + static_cast<u32>(lane) : 0u};
+    });
+  }
+}
+
+// Each AFAIL with alphas 0x7F and 0x80 in turn against AREF 0x80 (GEQUAL): the
+// passing lanes store their whole word and depth; the failing ones nothing
+// (KEEP), the whole word (FB_ONLY), the depth (ZB_ONLY) or R, G, B under the
+// destination's alpha (RGB_ONLY). The lanes that store colour are counted.
+TEST(ShadeBlock, AfailMixedLanes) {
+  struct Row {
+    const char* what;
+    u32 afail, failedFrame;
+    bool failedDepth, failedCounted;
+  };
+  const Row rows[] = {
+      {"KEEP", GsTest::kAfailKeep, 0xAB000000, false, false},
+      {"FB_ONLY", GsTest::kAfailFbOnly, 0x7F646464, false, true},
+      {"ZB_ONLY", GsTest::kAfailZbOnly, 0xAB000000, true, false},
+      {"RGB_ONLY", GsTest::kAfailRgbOnly, 0xAB646464, false, true},
+  };
   Group t;
   fillPassingBlock(t);
-  for (int lane = 0; lane < 8; ++lane) {
-    t.block.A[lane] = lane % 2 ? 0x80 : 0x7F;
-    t.words()[frameIndex(p, lane)] = 0xAB000000;
-  }
-  EXPECT_TRUE(t.draw(p, 0, 8));
-  EXPECT_EQ(t.pixels, 8u);
-  for (int lane = 0; lane < 8; ++lane) {
-    const bool passes = lane % 2 == 1;
-    EXPECT_EQ(t.words()[frameIndex(p, lane)], passes ? 0x80646464u : 0xAB646464u) << lane;
-    EXPECT_EQ(t.depth(p, lane), passes ? 1000u + static_cast<u32>(lane) : 0u) << lane;
+  for (int lane = 0; lane < 8; ++lane) t.block.A[lane] = lane % 2 ? 0x80 : 0x7F;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    DrawRegisters regs = everyStage();
+    regs.prim = kPrimIip;
+    regs.test = {.ate = 1, .atst = GsTest::kAtstGequal, .aref = 0x80, .afail = row.afail, .zte = 1,
+                 .ztst = GsTest::kZtstAlways};
+    const GsPrimitive p = regs.primitive();
+    ASSERT_EQ(pixelKeyOf(p), 0x18u);
+    drawEveryLength(
+        t, p, [](int) -> LaneWords { return {0xAB000000, 0}; },
+        [&](int lane) -> LaneWords {
+          const u32 depth = 1000u + static_cast<u32>(lane);
+          if (lane % 2 == 1) return {0x80646464, depth, true};
+          return {row.failedFrame, row.failedDepth ? depth : 0u, row.failedCounted};
+        });
   }
 }
 
@@ -179,14 +256,12 @@
   ASSERT_EQ(pixelKeyOf(p), 0x20u);
   Group t;
   fillPassingBlock(t);
-  for (int lane = 0; lane < 8; ++lane) {
-    t.block.A[lane] = lane % 2 ? 0x80 : 0x7F;
-    t.words()[frameIndex(p, lane)] = rgba(20, 20, 20, 0);
-  }
-  EXPECT_TRUE(t.draw(p, 0, 8));
-  for (int lane = 0; lane < 8; ++lane) {
-    EXPECT_EQ(t.words()[frameIndex(p, lane)], lane % 2 ? rgba(70, 70, 70, 0x80) : rgba(100, 100, 100, 0x7F)) << lane;
-  }
+  for (int lane = 0; lane < 8; ++lane) t.block.A[lane] = lane % 2 ? 0x80 : 0x7F;
+  drawEveryLength(
+      t, p, [](int) -> LaneWords { return {rgba(20, 20, 20, 0), 0}; },
+      [](int lane) -> LaneWords {
+        return {lane % 2 ? rgba(70, 70, 70, 0x80) : rgba(100, 100, 100, 0x7F), 0, true};
+      });
 }
 
 // The block's colours, depths and fog values as the lanes convert them.
